The loadables step mishandles changes to the list while it runs. If a loadable is removed while its routine is in a timed or conditional wait, the transition sits behind a dark screen until that wait ends, which may be never, and its download message stays up. The bar also uses the place a loadable had when it started against the current list size, so reported progress can pass 1. The step should move on promptly after such a removal, hide the removed loadable's message, and keep the bar within 0..1 and matching the current list.

The step has one weakness with two symptoms: it treats the list as fixed while a loadable runs, although other code may add or remove entries at any time. The search for the next loadable already allows for this, because each round starts from the front again. The code that runs between two rounds does not, and that is where a transition spends most of its time while the screen is dark.

The first symptom is in HandleLoadable. It yields a copy of stack->Current() to the engine and calls Listed only after it resumes. If the innermost routine yields WaitForSeconds{30} and the loadable is removed one second later, nothing looks at the list for the remaining 29 seconds. The check that follows is correct, but it comes far too late. With WaitUntil it is worse: a disposed loadable may never make its predicate true, and then the transition never completes.

The second symptom is in the bar. done_percent is set once per round from the position found by the search, while ReportProgress divides the share by the list size at the time of the report. Suppose the fourth of four loadables runs, so done_percent is 0.75, and the three before it leave the list. At a share of 0.5 the target becomes 0.75 + 0.5 / 1 = 1.25. The bar moves there at its limited speed and then reports values above 1, although the header documents OnLoadProgressChange as 0..1.

Additions distort the target too. With the second of two running, done_percent is 0.5. If two more are added, a share of 0.5 gives 0.5 + 0.5 / 4 = 0.625 today. The running loadable is now the second of four, so the honest target is 0.25 + 0.125 = 0.375. The next round computes its start from the new size anyway, so the current figure is only wrong until then.

For the bar, I look up the position again in ReportProgress and refresh done_percent from it. Position and count are both read after progress() has returned, so they describe the same list. In the example with three removals the start becomes 0 and the target 0.5. The bar may slide back in that case, but the existing clamp already permits backward movement at the same limited speed, so I only widen its comment to mention removals.

A loadable can also leave the list during its own advance, and the callback then reports progress for something that no longer has a position. I keep the last known start for it and cap the target at 1. Treating it as position 0 would pull the bar back for one report for no good reason, and the next loadable sets a proper start soon afterwards.

For the waits, I considered running each loadable's stack as a separate coroutine and polling it from the step. That would cover any kind of wait, but it adds a second routine that has to be stopped together with the transition, and it could shift resumption by a frame. Adapting the wait that is handed to the engine is narrower: the step still yields once per wait, and the explicit stack stays in charge of nesting.

WaitUntil and WaitWhile are simple to adapt, because the list check can go into the predicate while the instruction keeps its type, so the engine still decides when to evaluate it. A custom instruction gets a small wrapper that is itself a CustomYieldInstruction. In each of these the list is checked first, so once the loadable has been removed its own condition is not called again. That matters because a removed loadable has probably been disposed, and its condition may read things that are gone.

Timed waits have no predicate, so they need a wait object that knows its due time. Time documents a single rule for timed waits, and I use it through Time::Reached and Time::Seconds, with the scaled clock for WaitForSeconds and the unscaled clock for WaitForSecondsRealtime. A wait of 0.1 that is not interrupted should therefore end on the same frame as before. I also keep such a wait from ending in the frame in which it began, because I have not checked whether the engine polls a custom instruction immediately, and a zero-second wait should still give up the frame.

The remaining kinds of wait go to the engine unchanged. Waits for the next frame, the end of the frame or a fixed update are short, so wrapping them gains nothing. An async operation or a started coroutine has its own completion, which the engine tracks, and I do not want to duplicate that here. An empty predicate or a null custom pointer also passes through, so the engine treats it as it does today.

The loop also needs a check directly after MoveNext, before it yields. A routine can remove its own loadable and then yield, and there is no reason to begin that wait at all. With the check in the loop condition and again after resuming, the cleanup can sit in one place after the loop. If the loadable is not listed there, the stack is abandoned and an empty text goes to HandleMessage. That call hides only a message this step has shown, so the later cleanup at the end of the step does not hide it twice.

Listed has to be defined before ReportProgress now that the bar depends on the position, so the list helpers move ahead of the LoadablesStep members. The search for the next pending entry becomes a function of its own, and the round then takes its starting fraction from the same helper that ReportProgress uses. The third of four still starts at 2 / 4 = 0.5. Abandoned entries are still skipped, and the search still begins at the front.

The wait objects keep a raw pointer to the loadable. This is safe because the list lookup compares addresses and never dereferences the pointer, even if the engine holds the instruction a little longer than the step lives. In RemoveLoadable the entries leave the list before Dispose is called, and the step now relies on that order as well, so I note it in the comment there.

Tests should pin down a removal during a long WaitForSeconds, and one during a WaitUntil that never becomes true: the next loadable has to start within a few frames, and the message has to be hidden exactly once. An uninterrupted timed wait should be compared with the same wait in a plain routine, including a length of 0 and a changed time scale. For the bar, I would remove three finished entries while the fourth runs and assert that no reported value exceeds 1, then add two entries while the second of two runs and expect the bar to settle at 0.375 for a share of 0.5.

@@ -14,8 +14,11 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "core/awake_static.h"
 #include "core/coroutine_handler.h"
@@ -241,7 +244,8 @@
         return true;
     });
     // Disposed after leaving the list, so a loadable that removes others while disposing
-    // never walks a list in the middle of an erase.
+    // never walks a list in the middle of an erase. A step that runs one of them relies on this
+    // order too: it notices the removal by the missing entry, and then stops waiting.
     for (const LoadablePtr& l : removed) detail::Guard("Loadable", [&] { l->Dispose(); });
 }
 
@@ -256,6 +260,113 @@
     return false;
 }
 
+namespace {
+
+// Where the loadable stands in the list now, or nothing once it has left it. Compares addresses,
+// since identifiers may repeat, and never dereferences the pointer it is given.
+std::optional<std::size_t> PositionOf(const ILoadable* loadable) {
+    const auto& list = SceneLoaderBase::loaddable_list();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const LoadablePtr& l) { return l.get() == loadable; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+bool Listed(const ILoadable* loadable) { return PositionOf(loadable).has_value(); }
+
+// Where the loadable's part of the bar begins, by the list as it is now: the third of four entries
+// gives 2 / 4 = 0.5. Nothing once it has left the list.
+std::optional<float> StartOfPart(const ILoadable* loadable) {
+    const std::optional<std::size_t> position = PositionOf(loadable);
+    if (!position) return std::nullopt;
+    const std::size_t count = SceneLoaderBase::loaddable_list().size();
+    return static_cast<float>(*position) / static_cast<float>(count);
+}
+
+using CustomWaitPtr = std::shared_ptr<engine::CustomYieldInstruction>;
+
+// A wait of some seconds that also ends when the loadable leaves the list.
+class ListedTimeWait final : public engine::CustomYieldInstruction {
+public:
+    enum class Clock { Scaled, Unscaled };
+
+    ListedTimeWait(const ILoadable* loadable, float seconds, Clock clock)
+        : loadable_(loadable),
+          clock_(clock),
+          started_frame_(engine::Time::frameCount()),
+          due_(Now() + engine::Time::Seconds(seconds)) {}
+
+    [[nodiscard]] bool keepWaiting() override {
+        if (!Listed(loadable_)) return false;
+        // Even a wait of 0 seconds gives up the rest of the frame it began in.
+        if (engine::Time::frameCount() == started_frame_) return true;
+        return !engine::Time::Reached(Now(), due_, FrameDelta());
+    }
+
+private:
+    [[nodiscard]] double Now() const {
+        return clock_ == Clock::Scaled ? engine::Time::timeAsDouble()
+                                       : engine::Time::unscaledTimeAsDouble();
+    }
+    [[nodiscard]] double FrameDelta() const {
+        return clock_ == Clock::Scaled ? engine::Time::deltaTime()
+                                       : engine::Time::unscaledDeltaTime();
+    }
+
+    const ILoadable* loadable_;
+    Clock clock_;
+    std::int64_t started_frame_;
+    double due_;  // on the chosen clock; Now() needs clock_, so this stays the last member
+};
+
+// A wait object of the loadable's own that also ends when the loadable leaves the list.
+class ListedCustomWait final : public engine::CustomYieldInstruction {
+public:
+    ListedCustomWait(const ILoadable* loadable, CustomWaitPtr wait)
+        : loadable_(loadable), wait_(std::move(wait)) {}
+
+    // The list comes first: a removed loadable is disposed, so its own wait is not asked again.
+    [[nodiscard]] bool keepWaiting() override {
+        return Listed(loadable_) && wait_->keepWaiting();
+    }
+
+private:
+    const ILoadable* loadable_;
+    CustomWaitPtr wait_;
+};
+
+// The same wait, but a timed or conditional one ends early once the loadable leaves the list.
+// Waits for a frame are short, and operations and coroutines have their own end: these go to the
+// engine as they are, and so does a condition that is empty.
+engine::YieldInstruction WaitWhileListed(const engine::YieldInstruction& wait,
+                                         const ILoadable* loadable) {
+    using Clock = ListedTimeWait::Clock;
+    if (const auto* scaled = std::get_if<engine::WaitForSeconds>(&wait)) {
+        return CustomWaitPtr(
+            std::make_shared<ListedTimeWait>(loadable, scaled->seconds, Clock::Scaled));
+    }
+    if (const auto* unscaled = std::get_if<engine::WaitForSecondsRealtime>(&wait)) {
+        return CustomWaitPtr(
+            std::make_shared<ListedTimeWait>(loadable, unscaled->seconds, Clock::Unscaled));
+    }
+    if (const auto* until = std::get_if<engine::WaitUntil>(&wait); until && until->predicate) {
+        return engine::WaitUntil{[loadable, predicate = until->predicate] {
+            return !Listed(loadable) || predicate();
+        }};
+    }
+    if (const auto* during = std::get_if<engine::WaitWhile>(&wait); during && during->predicate) {
+        return engine::WaitWhile{[loadable, predicate = during->predicate] {
+            return Listed(loadable) && predicate();
+        }};
+    }
+    if (const auto* custom = std::get_if<CustomWaitPtr>(&wait); custom && *custom) {
+        return CustomWaitPtr(std::make_shared<ListedCustomWait>(loadable, *custom));
+    }
+    return wait;
+}
+
+}  // namespace
+
 // The language is read once, when the step is made, so a later change does not affect this step.
 // Anything but Russian, including None, gets the English text.
 LoadablesStep::LoadablesStep()
@@ -264,15 +375,20 @@
                           : " Please wait, the update is downloading.") {}
 
 void LoadablesStep::ReportProgress(const ILoadable& loadable) {
-    const std::size_t count = SceneLoaderBase::loaddable_list().size();
     // Stays 0 if progress() fails, so the target falls back to the start of this loadable's part.
     float share = 0;
     detail::Guard("Loadable", [&] { share = loadable.progress(); });
     if (!(share >= 0)) share = 0;  // NaN too
     share = std::min(share, 1.0f);
+    // The start and the count are read together, because the list may have changed since the
+    // loadable began. One that has just left the list keeps its last start.
+    const std::size_t count = SceneLoaderBase::loaddable_list().size();
+    done_percent = StartOfPart(&loadable).value_or(done_percent);
     // Each loadable owns an equal part of the bar. With four in the list and the second one half
-    // done, the target is 0.25 + 0.5 / 4 = 0.375.
-    const float target = done_percent + (count > 0 ? share / static_cast<float>(count) : 0.0f);
+    // done, the target is 0.25 + 0.5 / 4 = 0.375. The limit matters only for a loadable that left
+    // the list, whose last start need not fit the present count.
+    const float part = count > 0 ? share / static_cast<float>(count) : 0.0f;
+    const float target = std::min(done_percent + part, 1.0f);
     // Nested routines advance several times a frame; the budget is per frame, so the bar never
     // runs faster than one unit per second of game time.
     const std::int64_t frame = engine::Time::frameCount();
@@ -283,8 +399,8 @@
     // With a frame time of 0.02, a first call that moves 0.02 leaves nothing for a second call in
     // the same frame. The lower limit of 0 keeps the clamp bounds below in order.
     const float budget = std::max(0.0f, engine::Time::deltaTime() - moved_this_frame_);
-    // Works in both directions: loadables added during the step enlarge the list and can lower the
-    // target, and the bar then slides back at the same limited speed.
+    // Works in both directions: loadables added during the step, or finished ones removed from it,
+    // can lower the target, and the bar then slides back at the same limited speed.
     const float step = std::clamp(target - load_percent, -budget, budget);
     load_percent += step;
     // The absolute value makes backward moves use up the budget as well.
@@ -307,12 +423,16 @@
 
 namespace {
 
-// Compares addresses, since identifiers may repeat, and never dereferences the pointer it is
-// given.
-bool Listed(const ILoadable* loadable) {
-    const auto& list = SceneLoaderBase::loaddable_list();
-    return std::any_of(list.begin(), list.end(),
-                       [&](const LoadablePtr& l) { return l.get() == loadable; });
+// The first loadable of the list that this step still has to run, or null when none is left.
+LoadablePtr NextPending(const LoadablesStep& step) {
+    for (const LoadablePtr& loadable : SceneLoaderBase::loaddable_list()) {
+        // An abandoned loadable may never report done; without this test it would be picked again
+        // each round and the step would not end.
+        const bool abandoned = std::find(step.abandoned.begin(), step.abandoned.end(), loadable) !=
+                               step.abandoned.end();
+        if (!abandoned && !loadable->isDone()) return loadable;
+    }
+    return nullptr;
 }
 
 engine::Routine LoadablesStepRoutine(std::shared_ptr<LoadablesStep> step) {
@@ -321,27 +441,13 @@
     // Each round searches from the front again and does not advance a saved index, because
     // loadables can be added or removed while one runs.
     while (step->continueLoad) {
-        const auto& list = SceneLoaderBase::loaddable_list();
-        LoadablePtr pending;
-        std::size_t position = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // An abandoned loadable may never report done; without this test it would be picked
-            // again each round and the step would not end.
-            const bool abandoned = std::find(step->abandoned.begin(), step->abandoned.end(),
-                                             list[i]) != step->abandoned.end();
-            if (!abandoned && !list[i]->isDone()) {
-                pending = list[i];
-                position = i;
-                break;
-            }
-        }
+        const LoadablePtr pending = NextPending(*step);
         if (!pending) {
             step->continueLoad = false;
             break;
         }
-        // The third of four entries gives 2 / 4 = 0.5. The list cannot be empty here, since a
-        // pending entry was just found in it.
-        step->done_percent = static_cast<float>(position) / static_cast<float>(list.size());
+        // The start for now; ReportProgress follows the list from here on.
+        step->done_percent = StartOfPart(pending.get()).value_or(step->done_percent);
         // Resumes when that loadable's routine has ended. If it is still not done and did not
         // fail, the next round picks it again.
         co_yield engine::MakeRoutine(SceneLoaderBase::HandleLoadable(pending, step));
@@ -395,21 +501,25 @@
     auto stack = std::make_shared<LoadableRoutineStack>(
         std::move(routine), [target, state] { state->ReportProgress(*target); });
     step->current = stack;
-    while (stack->MoveNext()) {
-        // Hands the engine whatever the innermost routine waits for, so the wait applies to the
-        // whole stack.
-        co_yield engine::YieldInstruction(stack->Current());
+    // The list is asked after each advance too, since a routine may remove its own loadable; the
+    // wait it then asks for is not begun.
+    while (stack->MoveNext() && Listed(target)) {
+        // Hands the engine what the innermost routine waits for, so the wait applies to the whole
+        // stack. A timed or conditional wait ends early when the loadable is removed.
+        co_yield WaitWhileListed(stack->Current(), target);
         // Checked right after resuming, since other code may have removed the loadable during the
         // wait. The `loadable` parameter still keeps the object alive.
-        if (!Listed(target)) {
-            // Removed (and so disposed) while it ran: the step no longer waits for it.
-            stack->Abandon();
-            break;
-        }
+        if (!Listed(target)) break;
         // Stays empty if the call below fails, which makes HandleMessage hide a shown message.
         std::string bytes;
         detail::Guard("Loadable", [&] { bytes = loadable->GetProgressBytesString(); });
         step->HandleMessage(bytes);
+    }
+    if (!Listed(target)) {
+        // Removed (and so disposed) while it ran: the step no longer waits for it, and its bytes
+        // text must not stay on the screen while the next loadable runs.
+        stack->Abandon();
+        step->HandleMessage(std::string());
     }
     // A failure after the loadable reached done does no harm and needs no entry. Without done,
     // running it again could fail forever, so this step gives it up.
